Simplify how the calendar window handles today and the year. The context menu builds the "Heute" entry separately from the holiday entries, although all of them do the same thing. Choosing an entry then picks a special year for today, which the holiday rule does not need. The year box also tests a year that is tested again before the date is shown. Anyone changing these rules has to work out which copy counts. Each decision should be made once, with the same captions, menu order and dates, and with unacceptable years still ignored.

The window has a single place where a date is accepted or refused, ZeigeDatum. It returns without doing anything when the date is invalid or when JahrUebernehmbar rejects its year. Some of the code leading up to it nevertheless repeats decisions that are made further along. None of this gives a wrong result today. The cost falls on the reader, who sees two tests or two cases and has to work out whether they differ on purpose.

The clearest repetition is in txtJahrChange. It calls JahrUebernehmbar(jahr) and returns on false, then passes MitJahr(AngezeigtesDatum(), jahr) to ZeigeDatum, which asks JahrUebernehmbar about the year of that date. MitJahr is documented as moving the date to the given year, so both calls ask about the same number. I drop the first one and leave a short comment saying where the refusal happens. The check in ZeigeDatum has to stay, because the menu and the double click reach it without passing through txtJahrChange.

ZeigeFeiertag has a similar leftover. It chooses heute.year() when the tag is TagHeute and the shown year otherwise, then passes jahr and heute to FeiertagDatum. That function is declared to give heute for TagHeute, so the year chosen for that tag has no influence on the result. Passing the shown year for every tag lets both local variables and the conditional go. The existing remark that month and day are set in one step is still worth keeping, because it explains why a holiday jump never needs the old day to exist in the new month.

Suppose the window shows 1 May 2030 and today is 16 December 2018. Choosing today currently calls FeiertagDatum with TagHeute, 2018 and 16 December 2018. Afterwards it is called with TagHeute, 2030 and 16 December 2018. Both calls return 16 December 2018 by the declared rule. A holiday tag gets 2030 in both versions, so holidays still follow the shown year. For the year box, a direct call txtJahrChange(1800) returns at its own guard today. Without that guard, MitJahr produces a date in 1800 and ZeigeDatum refuses it, because the accepted years start at JahrMinimum, which is 1900. The selected date stays put either way.

In ErzeugeKontextmenue, the today entry and the loop each spell out an addAction call with a lambda that calls ZeigeFeiertag. The only differences are the caption and the tag. A local lambda, neuerEintrag, takes those two values and returns the new action, so mnuHeute can still be assigned and its caption can still be replaced later in FormActivate. The tag arrives as a by-value parameter and is captured by value, so the loop no longer needs its own copy of feiertag.Tag. The separator stays between today and the holidays, and the order of the entries is unchanged.

I considered putting today into the holiday list so that one loop builds the whole menu. FeiertagsMenue is declared as the list without "Heute", though, and today needs both a separator after it and a stored pointer, so a loop would need a special case again. A private member function instead of the local lambda would mean changing the class declaration for something that only one function uses. The lambda keeps the helper next to its two uses.

The point I would still check is MitJahr with a year that does not exist, such as 0. It probably returns an invalid date or one outside the accepted range, and ZeigeDatum refuses both, but the function was previously never reached with such a value from txtJahrChange. The comments also have to match: the overview at the top should say that the handlers work out the date while ZeigeDatum checks it and its year, and the comment in ZeigeDatum should say that its callers depend on that check.

The public slots keep their names and signatures, so code that reads AngezeigtesDatum or emits activated on Calendar1 is not affected. Tests should pin down that triggering mnuHeute from another year selects the current date, that a holiday action selects its date in the shown year, and that txtJahrChange with 1800 or 0 leaves AngezeigtesDatum unchanged. A check that the first action is mnuHeute, followed by a separator and the holiday captions in order, would cover the menu.

@@ -1,8 +1,9 @@
 /*
  * Builds the small calendar window: a header with a bold day label and a year box, a German
  * calendar grid without its own navigation bar, twelve month tabs below it, and a context menu
- * with today and the holidays. Every change of date from the tabs, year box, double click or menu
- * goes through ZeigeDatum, which checks the date, selects it, turns the page and calls
+ * with today and the holidays, whose entries differ only in caption and tag. Every change of date
+ * from the tabs, year box, double click or menu goes through ZeigeDatum: the handlers work out the
+ * wanted date, and ZeigeDatum checks it and its year, selects it, turns the page and calls
  * Calendar1Change. That handler brings the tabs and year box into line with their signals blocked
  * and then sets the day label. The first showing of the window picks the starting date once.
  */
@@ -100,13 +101,16 @@
 
 void TfrmKalender::ErzeugeKontextmenue() {
   PopupMenu1 = new QMenu(this);
+  // Every entry, today's included, only passes its tag to ZeigeFeiertag. The tag is captured by
+  // value, so each action keeps its own.
+  const auto neuerEintrag = [this](const QString& titel, int tag) {
+    return PopupMenu1->addAction(titel, this, [this, tag] { ZeigeFeiertag(tag); });
+  };
   // The text is set in FormActivate from the current date.
-  mnuHeute = PopupMenu1->addAction(QStringLiteral("Heute"), this, [this] { ZeigeFeiertag(TagHeute); });
+  mnuHeute = neuerEintrag(QStringLiteral("Heute"), TagHeute);
   PopupMenu1->addSeparator();
   for (const TFeiertag& feiertag : FeiertagsMenue()) {
-    // The day is copied so each lambda keeps its own value once the loop's element is gone.
-    const int tag = feiertag.Tag;
-    PopupMenu1->addAction(feiertag.Titel, this, [this, tag] { ZeigeFeiertag(tag); });
+    neuerEintrag(feiertag.Titel, feiertag.Tag);
   }
 }
 
@@ -141,22 +145,22 @@
 }
 
 void TfrmKalender::txtJahrChange(int jahr) {
-  if (!JahrUebernehmbar(jahr)) return;
+  // ZeigeDatum refuses a year that may not be taken, so the year is not checked here.
   ZeigeDatum(MitJahr(AngezeigtesDatum(), jahr));
 }
 
 void TfrmKalender::Calendar1DblClick() { ZeigeDatum(NachDoppelklick(AngezeigtesDatum())); }
 
 void TfrmKalender::ZeigeFeiertag(int tag) {
-  const QDate heute = QDate::currentDate();
-  const int jahr = tag == TagHeute ? heute.year() : AngezeigtesDatum().year();
-  // The holiday's month and day are set in one step, so the old day never
-  // has to exist in the holiday's month.
-  ZeigeDatum(FeiertagDatum(tag, jahr, heute));
+  // For TagHeute, FeiertagDatum returns the current date whatever the year, so today needs no case
+  // of its own. The holiday's month and day are set in one step, so the old day never has to exist
+  // in the holiday's month.
+  ZeigeDatum(FeiertagDatum(tag, AngezeigtesDatum().year(), QDate::currentDate()));
 }
 
 void TfrmKalender::ZeigeDatum(const QDate& datum) {
-  // An invalid date or a year that may not be taken leaves the window as it is.
+  // The callers rely on this check: an invalid date or a year that may not be taken leaves the
+  // window as it is.
   if (!datum.isValid() || !JahrUebernehmbar(datum.year())) return;
   Calendar1->setSelectedDate(datum);
   Calendar1->setCurrentPage(datum.year(), datum.month());
